When the save fails, overriding or deleting a competitor reports failure, yet the document in memory keeps the change. A later successful save then writes a correction the operator was told had failed. After a failed save, the competitor should be back as it was.

Override_Competitor_Node sets the three new texts in m_Doc and then calls Serialize, and Delete_Competitor_Node removes the node and then does the same. When Serialize returns false, both show their box and return false, but neither undoes what it did to m_Doc. The document and the file then disagree, and the next save that succeeds silently carries out the rejected operation. One object can take an override and then a delete, so this sequence is realistic.

Suppose a competitor has elapsed_time 00:01:05,10, an override asks for 00:01:02,30, and the save fails. Today the call returns false, but elapsed_time in m_Doc reads 00:01:02,30. With the fix it reads 00:01:05,10 again, and video_file and video_frame also return to their old texts. Likewise, if competitor 7 stands between 5 and 9 and its delete fails to save, m_Doc now holds only 5 and 9. With the fix it holds 5, 7 and 9 in that order.

For the override, reading the three texts beforehand and setting them again is enough. A CDATA section in one of those elements would probably come back as plain text, which I accept because the value is the same. The delete needs more care, because the handle c is useless once the node is removed. I therefore copy the competitor into a separate pugi::xml_document first and remember its next sibling. Appending the copy at the end would be simpler, but it would change the order of the competitors, so I insert it before that sibling and append only when there is none. Reloading the file is no alternative, since it would discard other unsaved changes and the file itself may be what cannot be accessed.

The message texts and return values stay as they are, and a successful save takes the same path as before. A test should make the save fail, for example with a read-only target, and compare XML() before and after each call. It should delete both a middle competitor and the last one, then check that a later successful save still contains the old data.

@@ -239,7 +239,7 @@
 
 // delta_time and place are ignored. All three nodes are found before any text is set, so a missing
 // one leaves the document unchanged. The document is saved at once, and any exception or failed
-// save shows a message box and returns false.
+// save shows a message box and returns false. A failed save also puts the three old texts back.
 bool Class_Quaymark_result_XML::Override_Competitor_Node(
     const QString& heat_id, const QString& competitor, const QString& elapsed_time,
     const QString& /*delta_time*/, const QString& /*place*/, const QString& video_file,
@@ -250,10 +250,16 @@
     Xml_Node e = Need_Node(m_Doc, path + QStringLiteral("/elapsed_time"));
     Xml_Node f = Need_Node(m_Doc, path + QStringLiteral("/video_file"));
     Xml_Node v = Need_Node(m_Doc, path + QStringLiteral("/video_frame"));
+    const QString old_elapsed = e.Text(), old_file = f.Text(), old_frame = v.Text();
     e.Set_Text(elapsed_time);
     f.Set_Text(video_file);
     v.Set_Text(video_frame);
     ok = Serialize();
+    if (!ok) {
+      e.Set_Text(old_elapsed);
+      f.Set_Text(old_file);
+      v.Set_Text(old_frame);
+    }
   } catch (...) {
     ok = false;
   }
@@ -262,14 +268,25 @@
 }
 
 // Removes the competitor from its result and saves. A missing competitor raises through Need_Node,
-// is caught here, and is reported by the box.
+// is caught here, and is reported by the box. When the save fails, a copy of the competitor goes
+// back to its old position, so the document does not differ from the file.
 bool Class_Quaymark_result_XML::Delete_Competitor_Node(const QString& heat_id,
                                                        const QString& competitor) {
   bool ok = false;
   try {
     Xml_Node c = Need_Node(m_Doc, Competitor_Path(heat_id, competitor));
+    pugi::xml_node result = c.Parent().Raw();
+    const pugi::xml_node next = c.Raw().next_sibling();
+    pugi::xml_document kept;
+    const pugi::xml_node copy = kept.append_copy(c.Raw());
     c.Parent().Remove_Child(c);
     ok = Serialize();
+    if (!ok) {
+      if (next)
+        result.insert_copy_before(copy, next);
+      else
+        result.append_copy(copy);
+    }
   } catch (...) {
     ok = false;
   }
